A message that holds only blank text is treated like any other today. The input list is built from whatever text the user left in the field, and nothing on the way checks whether it says anything, so the conversation is read back and an empty message can end up queued or steered into a running response. When a call that is checked beforehand carries an input list that is empty or holds only blank text, refuse it with one clear sentence and the existing `nothingToSend` kind, before any request about the conversation goes out. Messages with other content, such as an image beside blank text, must still go through. A bad conversation ID is still reported first.

The `input` function wraps a text in a list with one item of type "text", and its comment says outright that the text goes in as given, blank or not. `preflight` then looks at the `threadId` parameter, refuses it when it is not a well-formed conversation ID, and goes straight on to `thread/read`. Between those two steps nothing looks at the message itself. The queue state code passes `m_queueText` and `m_prompt` to `CodexDailyAPI::input`, so text typed by a user reaches this gateway directly. Whether the views already stop a blank field is something I would still have to check, but the gateway should not depend on it.

Take a `turn/steer` call with a valid `threadId` and the list from `input("  \n")`. Under the present lines the ID passes, `thread/read` is sent, and if the conversation is fine the blank message probably follows it to the server. With the new check the same call stops after the ID test and returns a failure that says "There is no message to send." with the kind `FailureKind::nothingToSend`. With `input("Hi")` the trimmed text is "Hi", which is not empty, so the call continues to `thread/read` exactly as it does now.

I put the check in `preflight`, right after the ID test and before the reading. The ID test is already placed there so that a malformed ID costs no request, and the same argument holds for a message that says nothing. Keeping the ID test first also means that a call with both faults still reports "An exact conversation ID is required." The alternative of testing in `callNow` before the connection opens would save the handshake as well, but it would split the refusals over two places and change which failure wins when the server is absent.

Refusing inside `input` does not work. It returns a plain `QJsonArray`, so it has no way to report a failure, and returning an empty list for blank text would change what callers get today. It is also too early to decide there: a caller may take the list and add further items to it, for example an image, and then blank text beside it is harmless. Only the finished list in `params` shows whether the message has content, so the comment on `input` should point to `preflight` for that decision.

The rule is therefore about the whole list. An item is blank when its type is "text" and its text is a string that is empty after `trimmed()`. The message says nothing when every item is blank in that sense. `std::all_of` is true for an empty range, so an empty list is refused by the same expression, which is right because it carries nothing either. That needs `<algorithm>` among the includes.

Items that are not blank text must count as content. An item of another type makes the predicate false, so an image with an empty caption still passes. A text item whose `text` is missing or is a number is malformed rather than blank, and I prefer to let the server judge it instead of giving the user a misleading sentence. Likewise, a call without an `input` key gives an undefined value, `isArray()` is false, and the check is skipped. This matters because not every method that reaches `preflight` carries a message. For the same reason I test for the list rather than adding another list of method names that has to be kept up to date.

For the kind, `nothingToSend` already exists and describes this case better than `other`, which is what `failure` gives by default. Code that acts on the kind can then tell an empty message from a conversation that refuses the change, and the sentence remains suitable for showing to the user unchanged.

Tests should pin down that an empty list, an empty text and a text of spaces and line breaks each fail with `nothingToSend`, and that the server receives no `thread/read` for them. They should also show that blank text beside an item of another type goes through, that a call without `input` behaves as before, and that a malformed ID together with a blank message still reports the ID. The result of `input("")` itself should stay a list with one item.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 namespace CodexDailyAPI {
 
 namespace {
@@ -29,13 +31,38 @@
         || method == QLatin1String("turn/steer");
 }
 
-// Reads the conversation back on `connection` and refuses what it cannot take.
+// A text item whose text is empty or white space alone. An item of another type, such as an image,
+// counts as content; so does a text item without a string, which is left to the server to judge.
+bool isBlankText(const QJsonValue& item)
+{
+    const QJsonObject fields = item.toObject();
+    if (fields.value(QLatin1String("type")) != QJsonValue(QStringLiteral("text"))) {
+        return false;
+    }
+    const QJsonValue text = fields.value(QLatin1String("text"));
+    return text.isString() && text.toString().trimmed().isEmpty();
+}
+
+// True when a message's input list has no content: no items at all, or blank text alone.
+bool saysNothing(const QJsonArray& items)
+{
+    return std::all_of(items.constBegin(), items.constEnd(), &isBlankText);
+}
+
+// Refuses a message that says nothing, then reads the conversation back on `connection` and refuses
+// what it cannot take.
 Status preflight(CodexLocalServer::Connection& connection, const QString& method, const QJsonObject& params)
 {
     const QJsonValue given = params.value(QLatin1String("threadId"));
     // Checked before anything is sent, so a missing or malformed ID costs no request.
     if (!given.isString() || !CodexLocalServer::isConversationID(given.toString())) {
         return failure("An exact conversation ID is required.");
+    }
+    // Also checked before the reading. Only some methods carry a message, so a call without an input
+    // list passes; the list itself decides, not the method's name.
+    const QJsonValue message = params.value(QLatin1String("input"));
+    if (message.isArray() && saysNothing(message.toArray())) {
+        return failure("There is no message to send.", FailureKind::nothingToSend);
     }
     const QString thread = given.toString();
     const Result<QJsonObject> read = connection.call(
@@ -128,7 +155,9 @@
     co_return result;
 }
 
-// A list with one text item; the text goes in as given, blank or not.
+// A list with one text item; the text goes in as given, blank or not. Whether the message says
+// anything is decided in preflight, on the finished list, since a caller may add other items to this
+// one before sending it.
 QJsonArray input(const QString& text)
 {
     return {QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
